The settings-file tests hardly look at the temporary file a write goes through. The one case that blocks its name uses a pipe and runs with no settings file present, so it cannot show that existing settings survive a failed write. Cover a folder, a pipe and a device under either name, with existing settings still readable and unchanged when the temporary name is blocked. Also cover a leftover temporary file from an unfinished save, and check that successful writes leave no temporary file and that a write into a missing folder creates no folder. Losing a user's settings must not go unnoticed.

INIWriteSetting does not write into the settings file directly. The comment above APipeIsNeitherWaitedOnNorReplaced says that a write is made under another name before it takes the file's, and the test spells that name as Ini + ".tmp". What can go wrong with such a save mostly happens around that second name: it is taken, something old is left there, or the new file never moves into place. The present tests say little about any of this.

The pipe test is the only one here that puts anything under the temporary name, and it has a blind spot. Each pass of its loop starts with std::filesystem::remove(Ini), so when the pipe stands under Ini + ".tmp" there is no settings file at all. The read of Language with default 7 then gives 7 simply because the file is missing. The write gives 0, which is right, but there was no content that a failed write could have damaged.

With a settings file present, the same situation says much more. Take a file holding "; kept\r\n[System]\r\nLanguage=1\r\n" and a pipe under the temporary name. A read of Language with default 7 must now give 1, a write of "2" must give 0, and the file must still hold exactly those bytes. A routine that emptied the settings file before it found the temporary name blocked would pass today's test and fail this one.

The second gap is the kind of obstacle. A pipe is the dramatic one, because a plain open waits on it, but a folder or a device under either name is just as much not a settings file. The header for the program's own files states the rule: only a regular file, or nothing, is opened or made under such a name. The expectations for the folder and the device are therefore the ones the pipe already has: defaults from the reads, 0 from the write, and the obstacle still in place.

TempFolder::MakeNoFiles already makes a folder, a pipe and a link to /dev/null inside the test folder, so I use it instead of calling mkfifo here, and <sys/stat.h> is no longer needed. Those three stand under names of their own, so each has to be moved under the name being tested. A rename does that, also for the device, because renaming a symbolic link moves the link and not its target.

Both tests that need an obstacle repeat the same steps: move it into place, run the body in a child with a time limit, check that it is still what it was, and move it back. I put these steps into one fixture method, WhileUnder. Moving the obstacle back lets one call of MakeNoFiles serve all passes of a loop and leaves the name free for the next obstacle. The temporary name becomes a fixture member, Temp, so that its spelling stands in one place.

The present check for what remains is is_fifo, which fits only the pipe. WhileUnder takes symlink_status of the obstacle before the move and compares its type afterwards. I choose symlink_status over status because the device is a link: status would follow it to /dev/null and could not tell the link from a device standing there itself. For the pipe the comparison asks the same as is_fifo did, provided MakeNoFiles makes a real pipe, which is its documented job.

I keep gfn_EndsInTime around the body for all three obstacles, although only the pipe is likely to make an open wait. One path for all of them is simpler than a special case, and the cost is a few more child processes. The child prints the expectations it missed, and a SCOPED_TRACE set before the fork should name the obstacle and the place in that output. It replaces the message that the present test appends by hand.

The fork has one consequence that I have to respect. Whatever the child changes in memory is lost to the parent, while what it does to files remains. The bytes of the settings file can therefore be compared in the parent after each obstacle. The box list checked at the end belongs to the parent's presenter, so it speaks only for calls made in the parent. I keep that check as it is and do not claim that it covers the child.

After the three obstacles have come and gone, the same test writes "2" once more, this time in the parent. It expects -1, the text "; kept\r\n[System]\r\nLanguage=2\r\n" and nothing under Temp. That shows the failure was due to the blocked name and not to the file or the key. It also gives the closing check for message boxes a real call to speak for.

The third gap is a regular file under the temporary name. The header says that a save first removes such a leftover from a save that did not end and then makes its file new. Today no settings test sets this up. If the leftover were instead opened and written from its start without being cut, its old tail would end up in the settings file, and a short leftover might hide that.

So the leftover in the new case is long on purpose: it holds Language=9 and a comment line with 400 x characters, while the settings file holds only Language=1. A read must give 1, so nothing is taken from the leftover. A write of "2" must give -1 and leave exactly "[System]\nLanguage=2\n". I also give the two files different modes, owner_all for the leftover and read and write for owner and group for the settings file. The settings file must keep its own mode, as the mode test already asks of a plain write.

The remaining checks are small. After the writes that create a file, after those that change an existing one, and after the write that keeps the mode, nothing may stand under Temp; a write that copied its temporary file and forgot it would pass today. For the missing folder, the present test asks only for 0 and no box. I add that the folder "no" does not exist afterwards, so that a write which makes part of the path and then gives up is caught.

One thing I deliberately leave out is a check of the temporary name after the write that the read-only mode refuses. Whether the routine makes its temporary file before it notices the protection still has to be checked in its code, and I do not want to fix a rule by guesswork. Everything I do expect rests on the existing checks or on the documented rules for the program's own files, so the cases should hold for the routines as they are.

@@ -1,10 +1,9 @@
 // The settings-file routines: defaults, the 255-byte limit, integers, and writes that
-// create what is missing and keep everything else.
+// create what is missing, keep everything else and leave no temporary file when done.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <functional>
 
 #include "data/app/IniFile.h"
 #include "support/DataTest.h"
@@ -17,8 +16,22 @@
     void SetUp() override {
         DataTest::SetUp();
         Ini = Folder.File("Teron.ini");
+        Temp = Ini + ".tmp";
+    }
+    // Runs body, in a child that may not wait for ever, while noFile (one of MakeNoFiles)
+    // stands under name. It must still stand there afterwards, and is then moved back.
+    void WhileUnder(const std::string& name, const std::string& noFile,
+                    const std::function<void()>& body) {
+        namespace fs = std::filesystem;
+        SCOPED_TRACE(noFile + " under " + name);
+        const fs::file_type type = fs::symlink_status(noFile).type();
+        fs::rename(noFile, name);
+        EXPECT_TRUE(gfn_EndsInTime(body));
+        EXPECT_TRUE(fs::symlink_status(name).type() == type);
+        fs::rename(name, noFile);
     }
     std::string Ini;
+    std::string Temp;  // the name a write is made under before it takes the file's
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -77,6 +90,7 @@
     EXPECT_EQ(INIWriteSetting("System", "Extra", "x", Ini), -1);
     EXPECT_EQ(INIWriteSetting("comm", "PORT", "3", Ini), -1);
     EXPECT_EQ(TempFolder::ReadAll(Ini), "[System]\nLanguage=1\nExtra=x\n[Comm]\nPORT=3\n");
+    EXPECT_FALSE(std::filesystem::exists(Temp));
 
     // An existing file keeps its comments, other sections and line ends.
     TempFolder::WriteAll(Ini, "; kept\r\n[File]\r\nDataBase=a.md2\r\n\r\n[Comm]\r\nPort=1\r\n");
@@ -88,6 +102,7 @@
     EXPECT_EQ(INIWriteSetting("File", "DataBase", "a\r\n[Evil]\nX=1", Ini), -1);
     EXPECT_EQ(INIGetSettingString("File", "DataBase", Ini), "a  [Evil] X=1");
     EXPECT_EQ(INIGetSettingString("Evil", "X", Ini), "");
+    EXPECT_FALSE(std::filesystem::exists(Temp));
 }
 
 TEST_F(IniFileTest, AWriteKeepsTheFileModeAndAWriteProtectedFileStaysAsItIs) {
@@ -98,6 +113,7 @@
     fs::permissions(Ini, shared);
     EXPECT_EQ(INIWriteSetting("System", "Language", "2", Ini), -1);
     EXPECT_EQ(fs::status(Ini).permissions(), shared);
+    EXPECT_FALSE(fs::exists(Temp));
 
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions(Ini, readOnly);
@@ -107,26 +123,63 @@
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
-// A pipe under the file's name, or under the name a write is made under before it takes the
-// file's: nothing writes into it, so a plain open would wait for ever. Reads give the
-// defaults, writes fail, and the pipe stays.
-TEST_F(IniFileTest, APipeIsNeitherWaitedOnNorReplaced) {
-    for (const std::string& pipe : {Ini, Ini + ".tmp"}) {
-        std::filesystem::remove(Ini);
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        EXPECT_TRUE(gfn_EndsInTime([&] {
-            EXPECT_EQ(INIGetSettingInteger("System", "Language", Ini, 7), 7);
-            EXPECT_EQ(INIGetSettingString("File", "DataBase", Ini), "");
-            EXPECT_EQ(INIWriteSetting("System", "Language", "1", Ini), 0);
-        })) << pipe;
-        EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << pipe;
-        std::filesystem::remove(pipe);
+// A folder, a pipe or a device under the file's name or under the temporary one, with no
+// settings file there: nothing writes into the pipe, so a plain open would wait for ever.
+// Reads give the defaults, writes fail, and what stands there stays.
+TEST_F(IniFileTest, WhatIsNoFileIsNeitherWaitedOnNorReplaced) {
+    const TempFolder::typNoFiles made = Folder.MakeNoFiles();
+    for (const std::string& name : {Ini, Temp}) {
+        for (const std::string& noFile : {made.Folder, made.Pipe, made.Device}) {
+            WhileUnder(name, noFile, [&] {
+                EXPECT_EQ(INIGetSettingInteger("System", "Language", Ini, 7), 7);
+                EXPECT_EQ(INIGetSettingString("File", "DataBase", Ini), "");
+                EXPECT_EQ(INIWriteSetting("System", "Language", "1", Ini), 0);
+            });
+        }
     }
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+// While the temporary name is taken, the settings are read as always and a write fails without
+// changing a byte of them; once the name is free again, a write goes through.
+TEST_F(IniFileTest, AFailedWriteKeepsTheSettingsAndALaterOneGoesThrough) {
+    const std::string before = "; kept\r\n[System]\r\nLanguage=1\r\n";
+    TempFolder::WriteAll(Ini, before);
+    const TempFolder::typNoFiles made = Folder.MakeNoFiles();
+    for (const std::string& noFile : {made.Folder, made.Pipe, made.Device}) {
+        WhileUnder(Temp, noFile, [&] {
+            EXPECT_EQ(INIGetSettingInteger("System", "Language", Ini, 7), 1);
+            EXPECT_EQ(INIWriteSetting("System", "Language", "2", Ini), 0);
+        });
+        EXPECT_EQ(TempFolder::ReadAll(Ini), before) << noFile;
+    }
+    EXPECT_EQ(INIWriteSetting("System", "Language", "2", Ini), -1);
+    EXPECT_EQ(TempFolder::ReadAll(Ini), "; kept\r\n[System]\r\nLanguage=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Temp));
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+// A longer file left under the temporary name by a save that did not end: no setting is read
+// from it, and a write takes neither its text nor its mode.
+TEST_F(IniFileTest, ALeftOverTemporaryFileDoesNotReachTheSettings) {
+    namespace fs = std::filesystem;
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::group_write;
+    TempFolder::WriteAll(Ini, "[System]\nLanguage=1\n");
+    fs::permissions(Ini, shared);
+    TempFolder::WriteAll(Temp, "[System]\nLanguage=9\n; " + std::string(400, 'x') + "\n");
+    fs::permissions(Temp, fs::perms::owner_all);
+    EXPECT_EQ(INIGetSettingInteger("System", "Language", Ini, 5), 1);
+    EXPECT_EQ(INIWriteSetting("System", "Language", "2", Ini), -1);
+    EXPECT_EQ(TempFolder::ReadAll(Ini), "[System]\nLanguage=2\n");
+    EXPECT_TRUE(fs::status(Ini).permissions() == shared);
+    EXPECT_FALSE(fs::exists(Temp));
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
 TEST_F(IniFileTest, WritingIntoAMissingFolderReturnsFalse) {
     EXPECT_EQ(INIWriteSetting("System", "Language", "1", Folder.File("no/such/Teron.ini")), 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("no")));
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
